When a peer's player copy is given a different world object, or none, the one it held before stays in the situation. Nothing deletes it later, although the copy owns it. We want to be able to change what represents a peer mid-session, so the copy should dispose of a replaced object that the situation still lists. Local players should keep leaving their objects alone.

SetWorldObject overwrites mWorldObject and calls SendUpdate, nothing more. The only disposal is in the destructor, which looks at whatever mWorldObject holds at that moment. For a copy, the first object is therefore forgotten as soon as a second one is set. The situation goes on listing it, so it probably keeps being simulated and drawn as a ghost of the peer, and the player no longer has a pointer with which to clean it up.

Suppose a remote copy holds A, which gSituation lists, and receives SetWorldObject(B). Today mWorldObject becomes B, A stays listed, and the destructor later removes and deletes only B. With the change, A is taken out of the situation and deleted during the call, mWorldObject is B, and SendUpdate runs once as before. With SetWorldObject(nullptr), A goes the same way and the copy holds nothing. The null case follows from ownership: the copy is the object's owner, so clearing the pointer cannot mean handing A back to the caller. A caller that wanted to keep A would be relying on something the class does not offer.

The destructor already has the right disposal sequence: check that the situation lists the object, call RemoveWorldObject with false, then delete. I move that sequence into releaseWorldObject in the anonymous namespace and use it from both places, so that the two cannot drift apart. A private member would need a declaration in the header, and the helper needs nothing from the player except the pointer. The IsRemote test stays with the callers, because ownership is a matter for the player. Passing true to RemoveWorldObject might shorten the helper, but I would have to check what else that does, so I keep the call that the destructor makes today.

Some cases need care. Setting the same pointer again must not delete the object that is being kept, so the setter compares previous with object first. An object that the situation does not list is left alone, because a reset may already have freed it; the loopback test also gives a copy an unlisted object. The membership check only passes the address along, and the helper itself does not dereference the pointer before that check succeeds. I store the new pointer before releasing the old one, so GetWorldObject never returns a deleted object while the release runs, and SendUpdate comes last, when the swap is complete. One thing still has to be checked: if the new object is a child of the old one, deleting the parent probably takes the child with it, so a caller would have to detach it first.

A test should give a copy a listed A and then a listed B, and expect ContainsWorldObject to be false for A and true for B. It should also set B twice and find it still listed, then set null and find it gone. For a local player, the same swap from A to B should leave A listed. Deleting a copy should give the same result as now, since the conditions and the order of the calls in the destructor are unchanged.

@@ -22,6 +22,18 @@
 CZavPlayerList* zavPlayerListInUse()
 {
     return gZavPlayerListInUse ? gZavPlayerList : nullptr;
+}
+
+// Disposes of the world object of a copy, which owns it. Callers make sure that the player is a
+// copy: a local player's object is not the player's to delete.
+void releaseWorldObject(CSimulatedObject* object)
+{
+    // A situation reset has already freed the objects it no longer lists.
+    if (!object || !gSituation || !gSituation->ContainsWorldObject(object)) return;
+    // Taken out of the situation before it is deleted, so the situation does not list a freed
+    // object.
+    gSituation->RemoveWorldObject(object, false);
+    delete object;
 }
 
 }  // namespace
@@ -66,13 +78,7 @@
         list->remove(this);
         list->Notify(kZavPlayerRemoved, this);
     }
-    // A situation reset has already freed the objects it no longer lists.
-    if (IsRemote() && mWorldObject && gSituation && gSituation->ContainsWorldObject(mWorldObject)) {
-        // Taken out of the situation before it is deleted, so the situation does not list a freed
-        // object.
-        gSituation->RemoveWorldObject(mWorldObject, false);
-        delete mWorldObject;
-    }
+    if (IsRemote()) releaseWorldObject(mWorldObject);
     mWorldObject = nullptr;
 }
 
@@ -126,10 +132,14 @@
     SendUpdate();
 }
 
-// Stores the pointer alone; the destructor deletes the object for a copy, not for a local player.
+// A copy owns its world object, so the one it held before is released when another, or none, takes
+// its place. A local player only stores the pointer.
 void CZavPlayer::SetWorldObject(CSimulatedObject* object)
 {
+    CSimulatedObject* previous = mWorldObject;
     mWorldObject = object;
+    // Setting the same object again must not delete it.
+    if (IsRemote() && previous != object) releaseWorldObject(previous);
     SendUpdate();
 }
 
